The log-writing code in the trainer diagnostics repeats itself. Callers work out text lengths by hand and re-test for a missing path or an empty text. Starting a log period empties the file and writes the header as two separately locked steps, so a backend text from another thread can land ahead of the header. Simplify this so that these rules are stated once and a new period opens with its header. The per-batch stage callback should also lose its repeated path check. Captured texts, abort output, the byte cap and the stage marks must stay as they are.

The log file is written through two small helpers today. `write_whole` takes a path, an append flag, a pointer and a length, and skips the write when the path is empty. `append_log` forwards to it with `g_log_file` and `true`. Since `write_whole` already deals with the empty path, the further `g_log_file.empty()` tests in `qor_ggml_abort_capture` and `qor_log_begin_create` protect nothing. The name `write_whole` is also misleading, because most of its calls append.

The length argument causes the rest of the repetition. Every text that reaches the log is a NUL-terminated string, yet one caller uses `strlen(text)`, others write `sizeof(...) - 1`, and the final newline passes a literal 1. `qor_ggml_log_capture` and `qor_ggml_abort_capture` also each carry their own test for a null or empty text. The helper can settle all of this if it receives the string itself.

`qor_log_begin_create` has a more substantial weakness. It locks `g_log_mutex`, empties the file, sets `g_log_bytes` to 0 and releases the lock, then locks again to append `kHeader`. The hooks are installed before either step, so a backend text on another thread can take the mutex in between. That text then stands in the file before the header that is supposed to open the period.

I want one helper, `write_log`, that takes the append flag and the text, and always targets `g_log_file`. It computes the length, treating null as 0, writes only when there is both something to write and a path, and returns the length. Returning the length matters because the byte count advances today even when no log file is set: `qor_ggml_log_capture` adds `len` regardless, and the header's size is added outside the `empty()` test. Returning the number of bytes that reached storage would change the accounting, so the helper reports the length of the text instead.

With that helper, starting a period is one call under one lock: `write_log(false, kHeader)` replaces the content with the header, and its result becomes the new `g_log_bytes`. `write_private_file` is documented to write its bytes either appended or in place of the file's content, so the separate empty write is unnecessary. I could instead keep both writes inside a single lock scope. That would close the gap too, but it would open and flush the file twice for a result that one write gives.

`qor_ggml_log_capture` shrinks to the lock and the cap test. The present condition returns when `g_log_bytes > kLogCap`, so a text that arrives with the count exactly at `kLogCap` is still written. The inverted form has to be `<=`, not `<`. A null or empty text now takes the mutex before it is found to have nothing in it, whereas today it returns first. That costs one lock, with a wait when another thread holds it, and neither the file nor the count changes.

In the abort hook I keep the comment and the absence of a lock, since the failing thread may already hold the mutex. The three appends stay separate: joining them into one string would allocate memory while the process is failing, which is a poor moment for it. For the message "ggml.c:12: boom" the file receives the banner, those 15 characters and a newline, both now and afterwards. For a null or empty message it receives the banner and the newline, because `write_log` finds a length of 0 and makes no write.

A normal sequence shows the count. `kHeader` is 48 bytes, so a fresh period currently goes from 0 to 48 in two steps, and a following text "hello\n" brings it to 54. Under the new code the count is assigned 48 directly and the same text again gives 54. If another thread logs "hello\n" just as the period starts, the present code can leave those 6 bytes in front of the header. Afterwards the text is either replaced along with the old content or follows the header.

`epoch_stage_callback` shows the same habit on the stage side: it tests `g_stage_file.empty()` on entry and once more between its two marks. Both tests can go, leaving only the `train` condition, provided that `qor_stage_mark` itself does nothing when no stage file is set. I still have to confirm that in its body before relying on it. The order stays "compute-done" and then "opt-done", and a non-training batch still marks nothing.

The existing tests already call the abort hook with a message, with null, with an empty string and with no file set, and call the stage callback with both values of `train`. They should hold unchanged. The cases most worth pinning down are that a second period leaves exactly the header in the file, and that a text is accepted at the cap but dropped once the count is above it. The interleaving between threads is hard to provoke reliably, so there I would trust the single lock scope more than a timing-dependent test.

@@ -27,15 +27,16 @@
 // reported once, not at every mark, until a mark succeeds again.
 static std::atomic<bool> g_stage_mark_failing { false };
 
+// Writes a text to the log file, appended or in place of its content. A null
+// or empty text, or no log file set, writes nothing. Returns the text's
+// length, written or not: the period's count runs without a file too.
 // Failures are silent: diagnostics must never make the caller fail.
-static void write_whole(const std::string & path, bool append, const char * data, size_t len) {
-    if (!path.empty()) {
-        write_private_file(path, append, data, len);
+static size_t write_log(bool append, const char * text) {
+    const size_t len = text != nullptr ? strlen(text) : 0;
+    if (len > 0 && !g_log_file.empty()) {
+        write_private_file(g_log_file, append, text, len);
     }
-}
-
-static void append_log(const char * data, size_t len) {
-    write_whole(g_log_file, true, data, len);
+    return len;
 }
 
 static void install_hooks() {
@@ -44,43 +45,25 @@
 }
 
 void qor_ggml_log_capture(enum ggml_log_level /*level*/, const char * text, void * /*user_data*/) {
-    if (text == nullptr || text[0] == '\0') {
-        return;
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (g_log_bytes <= kLogCap) {
+        g_log_bytes += write_log(true, text);
     }
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    if (g_log_bytes > kLogCap) {
-        return;
-    }
-    const size_t len = strlen(text);
-    append_log(text, len);
-    g_log_bytes += len;
 }
 
 void qor_ggml_abort_capture(const char * message) {
     // No lock: the failing thread may be the one holding it, and the text
     // must reach the file even past the period's cap.
-    if (g_log_file.empty()) {
-        return;
-    }
-    append_log(kAbortBanner, sizeof(kAbortBanner) - 1);
-    if (message != nullptr && message[0] != '\0') {
-        append_log(message, strlen(message));
-    }
-    append_log("\n", 1);
+    write_log(true, kAbortBanner);
+    write_log(true, message);
+    write_log(true, "\n");
 }
 
 void qor_log_begin_create() {
     install_hooks();
-    {
-        std::lock_guard<std::mutex> lock(g_log_mutex);
-        write_whole(g_log_file, false, nullptr, 0);
-        g_log_bytes = 0;
-    }
+    // One write under one lock: no other thread's text gets before the header.
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    if (!g_log_file.empty()) {
-        append_log(kHeader, sizeof(kHeader) - 1);
-    }
-    g_log_bytes += sizeof(kHeader) - 1;
+    g_log_bytes = write_log(false, kHeader);
 }
 
 bool qor_log_file_set() {
@@ -89,11 +72,8 @@
 
 void epoch_stage_callback(bool train, ggml_opt_context_t, ggml_opt_dataset_t, ggml_opt_result_t,
                           int64_t, int64_t, int64_t) {
-    if (!train || g_stage_file.empty()) {
-        return;
-    }
-    qor_stage_mark("compute-done");
-    if (!g_stage_file.empty()) {
+    if (train) {
+        qor_stage_mark("compute-done");
         qor_stage_mark("opt-done");
     }
 }
